SituationSpace::All() is meant to give every situation of a family that can occur. For families that see the far columns, it also gives situations no game can reach: the wall two columns away on both sides of a piece, or the wall touching one side and standing two columns away on the other. They take up places in any list made from All() and become patterns that never match.

Leave out the combinations of walls that no Well can hold, but keep those where the floor can pass for the far wall. The rest stays in the same order.

All() walks over orientations, gaps, near classes and far classes, and has one rule for walls that cannot occur: it skips a pair with left and right both 0, because no piece has the wall on both sides. Class 0 is the wall, since Classes puts Side::Wall first. That rule is right, but it looks only at the near classes. The far classes come from farChoices, which returns every far class, the wall included, whenever the near neighbour is a column.

So two kinds of impossible situation get through. In one, both far classes are the wall. In the other, one near class is the wall and the far class on the opposite side is the wall too. The playfield has ten columns, and a piece is at most four columns wide. With one or two neighbours in between, the two walls would have to stand far closer together than they do. A family that does not see the far columns is unaffected, because both its far values are Unseen.

The tempting fix is one more comparison: skip the situation whenever each side has a wall somewhere. That would be wrong for some families. With farFromNeighbour, FarTop moves the row the far column is measured against to the surface of the near column, where the near class gives an exact height. If that surface is the floor, the far condition looks at row 21, and the cells there are CellWall under every column. A far wall class is then met by the floor, on both sides at once, in the middle of the Well.

A square with gaps 0 shows this. Take restingHigher 3, restingLower 3, farHigher 1 and farLower 2, with both near columns level with the top of the piece and both far classes the wall. The left far cell is pattern column 3 and the right one is pattern column 8, both in pattern row 4, the top row of the piece. The walls are Well columns 0 and 11, so the left cell needs a shift of -3 and the right one a shift of 3. No single shift gives both. Today All() returns this situation; afterwards it does not.

Now let both near columns stand exactly two rows below the top of the square, with farFromNeighbour set. FarTop gives pattern row 6. If the square lies on the floor with its top at row 19, pattern row 6 is Well row 21. The near columns are empty at row 20 and have the floor at row 21, and both far cells read CellWall. This situation really occurs, and it stays in the result. With farFromNeighbour off, the same classes ask for the wall at row 19 on both sides, which is impossible, so there it goes.

Because of that difference, I prefer to ask the question directly rather than write a special case for the floor. Conditions already hands out exactly the cells that a situation's pattern asks for. All() can try every place where the piece lies inside the playfield and check whether each of those cells could hold what is asked. The answer then rests on the same conditions as the pattern itself, so the two cannot drift apart, and the floor case needs no rule of its own.

The check on one cell is small. Outside the examined range only CellAny agrees. In the ring around the playfield the cell is CellWall, so the code must agree with that. Inside the playfield some Well has an empty cell there and another has a block, so agreeing with either is enough. Judging each cell separately is sound because the gaps and the sides of one situation never ask for the same cell twice: each neighbour has a column of its own, and within a column the rows differ.

Trying every place for every situation would be wasteful, since a family with far columns has a great many of them. A situation with a wall on one side at most can be moved until that wall lines up, or kept clear of both walls, so it needs no search. I therefore search only when both sides have the wall as their near or far class. The places are worked out once per orientation and kept in a static table, in the same way as ShapeOf keeps the shapes.

The old skip for left and right both 0 becomes redundant and can go. With two near walls both far values are Unseen, and both conditions look at the top row of an edge column, which lies between rows 1 and 20. Only columns 0 and 11 hold the wall there, and no piece spans the distance between them. The search rejects the pair just as the explicit test does, so families without far columns get exactly what they get today.

The order of the loops has to stay as it is: left, right, farLeft, farRight. All() promises a fixed order, and learned_list.cpp takes its situations from it. The filter sits in the innermost loop and only skips entries, so those that remain keep their relative order. What a caller does notice is a shorter vector for families that see the far columns.

Index should not shrink along with it. Its arithmetic gives a place to every combination of classes, whether or not All() returns it, and compacting it would renumber everything. A saved list may also still hold one of the situations that are now left out. Index and Pattern accept it as before, and its pattern simply never matches. I want a comment on Index to say that its table is deliberately larger than the result of All(), and one on FarTop to say that its row can be the floor's.

Two smaller things come with this. The number 0 for the wall class appears in All() and in At, and the new rule depends on it as well, so it deserves one name used in all three places. RowsFit also has its own loop for whether the piece lies inside columns 1 to 10 at a given shift, and the table of places needs the same answer. Comparing the first and last piece columns with those bounds is equivalent, because every cell of the piece lies between them, so both can share one helper and RowsFit accepts the same shifts as now.

A test should pin down both sides of the rule. For a family with farHigher 1 and farLower 2, no returned situation may have the wall class on both sides while farFromNeighbour is off. With it on, the square two rows above its near columns must still be there with both far walls. It is also worth checking that a family without far columns returns the same vector as before, and that whatever At gives with its sides set, for a piece at rest, is found in All(). The last check would catch a filter that is too strict.

The existing tests that turn every situation from All() into a pattern should simply have fewer patterns to work with in families that see the far columns. The remaining risk is code that expects a fixed count for such a family. I know of none, but that still has to be checked before this goes in. The cost is probably negligible: only situations with walls on both sides are searched, and each one tries at most 200 places with a handful of cells.

@@ -41,6 +41,9 @@
   return shapes[o - 1];
 }
 
+// The wall is the first of every family's classes, near and far.
+constexpr int WallClass = 0;
+
 std::vector<Side> Classes(int higher, int lower) {
   std::vector<Side> sides{{Side::Wall}, {Side::Column, higher, Side::Open}};
   for (int d = higher - 1; d > -lower; --d) sides.push_back({Side::Column, d, d});
@@ -119,6 +122,60 @@
   return false;
 }
 
+// Whether the piece lies in columns 1 to 10 when pattern column c is over
+// Well column shift + c.
+bool PieceInColumns(Orientation o, int shift) {
+  const Shape& shape = ShapeOf(o);
+  const int first = shape.columns[0].shapeColumn + 3;
+  const int last = shape.columns[shape.width - 1].shapeColumn + 3;
+  return shift + first >= 1 && shift + last <= 10;
+}
+
+// Whether it lies in rows 1 to 20 when pattern row r is over Well row
+// firstRow + r.
+bool PieceInRows(Orientation o, int firstRow) {
+  const Shape& shape = ShapeOf(o);
+  for (int i = 0; i < shape.width; ++i) {
+    const PieceColumn& column = shape.columns[i];
+    if (firstRow + column.top + 3 < 1 || firstRow + column.bottom + 3 > 20) return false;
+  }
+  return true;
+}
+
+// Where a pattern lies over the Well: its cell (c, r) over the Well cell
+// (shift + c, firstRow + r).
+struct PatternPlace {
+  int shift = 0, firstRow = 0;
+};
+
+// Every place of an orientation's patterns with the piece inside the
+// playfield.
+const std::vector<PatternPlace>& PlacesOf(Orientation o) {
+  static const std::array<std::vector<PatternPlace>, OrientationCount> places = [] {
+    std::array<std::vector<PatternPlace>, OrientationCount> all;
+    for (Orientation o = 1; o <= OrientationCount; ++o)
+      for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 10; ++column) {
+          const PatternPlace place{ShiftOf(column, o), row - 4};
+          if (PieceInColumns(o, place.shift) && PieceInRows(o, place.firstRow)) all[o - 1].push_back(place);
+        }
+    return all;
+  }();
+  return places[o - 1];
+}
+
+// Whether the code agrees with what some Well holds at this position: an
+// empty cell or a block inside the playfield, the wall in the ring around it.
+bool SomeWellAgrees(std::uint8_t code, int column, int row) {
+  if (!InExaminedRange(column, row)) return code == CellAny;
+  const bool inPlayfield = column >= 1 && column <= 10 && row >= 1 && row <= 20;
+  if (!inPlayfield) return Agrees(code, CellWall);
+  return Agrees(code, CellEmpty) || Agrees(code, CellBlock);
+}
+
+// Whether one side of a situation has the wall, beside the piece or two away.
+bool HasWall(int nearClass, int farClass) { return nearClass == WallClass || farClass == WallClass; }
+
 bool HasRestingColumn(int gaps, int width) {
   for (int i = 0; i < width; ++i)
     if (GapDigit(gaps, i) == 0) return true;
@@ -145,6 +202,9 @@
     SideConditions(at.rightFar, FarTop(at.rightTop, near[s.right]), farClasses_[s.farRight], visit);
 }
 
+// Beside a near column that is empty down to the floor this can be the row of
+// the floor, which a far wall class takes for the wall: such a class may then
+// agree on both sides of the piece at once.
 int SituationSpace::FarTop(int top, const Side& near) const {
   const bool exact = near.kind == Side::Column && near.lowest == near.highest;
   return family_.farFromNeighbour && exact ? top - near.lowest : top;
@@ -172,6 +232,8 @@
   offset_[OrientationCount] = size_;
 }
 
+// Every combination of classes has its place, also those that All leaves out
+// because they cannot occur.
 int SituationSpace::Index(const Situation& s) const {
   const int farValues = far_ + 1;
   return offset_[s.orientation - 1] +
@@ -182,9 +244,23 @@
   std::vector<Situation> all;
   const auto farChoices = [&](int gaps, int nearClass) {
     std::vector<int> choices;
-    if (!family_.SeesFar(gaps) || nearClass == 0) return std::vector<int>{Unseen};  // class 0 is the wall
+    if (!family_.SeesFar(gaps) || nearClass == WallClass) return std::vector<int>{Unseen};
     for (int f = 0; f < far_; ++f) choices.push_back(f);
     return choices;
+  };
+  // Whether there is a place at which some Well has all the cells the
+  // situation asks for. No two of its conditions ask for the same cell, so
+  // each can be judged by itself.
+  const auto occurs = [&](const Situation& s) {
+    const std::vector<PatternPlace>& places = PlacesOf(s.orientation);
+    return std::any_of(places.begin(), places.end(), [&](const PatternPlace& place) {
+      bool agrees = true;
+      Conditions(s, [&](int c, int r, std::uint8_t code) {
+        agrees = agrees && SomeWellAgrees(code, place.shift + c, place.firstRow + r);
+        return agrees;
+      });
+      return agrees;
+    });
   };
   for (Orientation o = 1; o <= OrientationCount; ++o) {
     const int width = PieceWidth(o);
@@ -192,11 +268,15 @@
       if (!HasRestingColumn(gaps, width)) continue;
       const int classes = static_cast<int>(NearClasses(gaps).size());
       for (int left = 0; left < classes; ++left)
-        for (int right = 0; right < classes; ++right) {
-          if (left == 0 && right == 0) continue;  // no piece has the wall on both sides
+        for (int right = 0; right < classes; ++right)
           for (int farLeft : farChoices(gaps, left))
-            for (int farRight : farChoices(gaps, right)) all.push_back({o, gaps, left, right, farLeft, farRight});
-        }
+            for (int farRight : farChoices(gaps, right)) {
+              const Situation s{o, gaps, left, right, farLeft, farRight};
+              // With the wall on one side at most there is always a place;
+              // with it on both, only where the floor passes for a far wall.
+              if (HasWall(left, farLeft) && HasWall(right, farRight) && !occurs(s)) continue;
+              all.push_back(s);
+            }
     }
   }
   return all;
@@ -240,8 +320,10 @@
   int farLeft = Unseen, farRight = Unseen;
   if (family_.SeesFar(gaps)) {
     const std::vector<Side>& near = NearClasses(gaps);
-    if (left != 0 && (farLeft = classOf(at.leftFar, FarTop(at.leftTop, near[left]), farClasses_)) == Unseen) return s;
-    if (right != 0 && (farRight = classOf(at.rightFar, FarTop(at.rightTop, near[right]), farClasses_)) == Unseen)
+    if (left != WallClass && (farLeft = classOf(at.leftFar, FarTop(at.leftTop, near[left]), farClasses_)) == Unseen)
+      return s;
+    if (right != WallClass &&
+        (farRight = classOf(at.rightFar, FarTop(at.rightTop, near[right]), farClasses_)) == Unseen)
       return s;
   }
   s.left = left;
@@ -275,9 +357,7 @@
   for (int m = 1; m <= 4; ++m)
     if ((s.filledRows >> (m - 1) & 1) != 0 && !PieceRow(s.orientation, m)) return false;
   // The piece must lie inside the playfield at this shift.
-  for (int m = 1; m <= 4; ++m)
-    for (int k = 1; k <= 4; ++k)
-      if (ShapeCell(s.orientation, m, k) && (s.shift + k + 3 < 1 || s.shift + k + 3 > 10)) return false;
+  if (!PieceInColumns(s.orientation, s.shift)) return false;
   if (s.gaps == AnyGaps) return true;
   const Shape& shape = ShapeOf(s.orientation);
   if (s.gaps < 0 || s.gaps >= Power3(shape.width) || !HasRestingColumn(s.gaps, shape.width)) return false;
